The readiness tests try the described paper on a single bank size, 902 questions, which always fills it. They say nothing about a bank too small for the paper, true/false and choice questions worth different points, or a mix that asks for a kind the bank lacks. The limit between enough and too few answers is not tested from both sides either, nor that the chance stays at 0 below it. Please cover these cases with made-up records whose answer is known, so that a wrong pass mark or a wrong weight shows up as a failing test.

The readiness table has columns for tries and right answers, but none for the size of the bank. The test body always builds 902 histories and compares the number of answers with 902 * tries. The described paper has 100 questions with a pass mark of 90, so every row fills the paper and the pass mark is always used as it stands.

That leaves a real rule without a check. The exam rules give a paper that the bank cannot fill the same share of fewer points, rounded up, so 90 of 100 becomes 27 of 30. If the readiness figure kept 90 as the mark for a bank of 30 questions, the chance would be 0 for every learner, and none of the four present rows would notice.

The simplest remedy is a questions column in the existing table. A separate test for small banks would repeat the comparison of the answers, the range check and the check of the shown text. With the column, a small bank is one more row, and the four present rows keep their meaning by giving 902 themselves.

For the short bank I take 30 questions, each answered 10 times and 9 of them right. The overall rate is 271/302, about 0.897, and with a prior worth two answers each question's chance is about 0.90. Reaching 27 of 30 then has a chance of about 0.64. The row accepts 0.5 to 0.8, which leaves room for the smoothing and still excludes the 0 that an unscaled mark of 90 would give. At present these numbers cannot be entered at all, because the same tries and right answers always go to 902 questions.

The column also makes the limit of enough answers easy to test. With one answer a question, the number of questions is the number of answers, so one row uses kReadinessMinimumAnswers and another uses one less. Using the constant rather than 50 and 49 keeps both rows on the limit if it ever moves. The present check, enough equal to tries > 0, would be wrong for the lower row, so it becomes a comparison of the answers with the constant. For the present rows this gives the same results: 2706 and 9020 answers are enough, and 0 is not.

At the limit, 50 right answers give each question a chance of about 0.987. The paper has 50 questions and needs 45 points, so failing takes at least six wrong answers, which is far below one chance in a hundred, and ">99%" is the right text. One answer fewer must show "数据不足". The readiness declaration also says that the chance stays uncomputed at 0 in that case, so I set the upper bound to 0.0 there. The row for a bank never answered now accepts anything from 0 to 1, and the same rule lets me tighten it to 0.0.

Different points need another kind of record. If every question has the same chance, a mix-up of the weights is hard to see. The mixed paper test already builds the useful record: 100 questions answered 200 times each, with the true/false questions always right and the choice questions never. I move that construction into a helper, sureAndHopeless, so that the new tests start from the same record. The helper also clears lastRight for the choice questions, because a question never answered right cannot have a right last answer.

The weighted case has no mix, so a paper of 100 takes the whole bank of 100, with 50 questions of each kind. With true/false questions worth 2 points and choice questions worth 1, the expected score is close to 100, and a pass mark of 90 is almost certain to be reached. With the weights the other way round, the expected score is about 50, and passing is almost impossible. Counting one point for every question would also give about 50, so the first half catches ignored weights, and the two halves together catch swapped ones.

Such a paper is simulated with a fixed seed, according to the declaration of readinessFor. I therefore compare with 0.9 and 0.1 instead of an exact figure. The expected scores lie about 10 and 40 points from the mark, so neither bound depends on which papers are drawn.

For a missing kind, I ask for 10 true/false and 10 multiple-answer questions with a pass mark of 18. The made-up records hold choice and true/false questions only, so the paper has 10 questions and the mark becomes 9 of 10. With a chance of about 0.995 a question, that is reached more than 99 times in 100; a mark left at 18 could not be reached at all. The same rules with choice questions in place of true/false must be hopeless, which shows that the shortened paper still draws from the right pool.

The last edge is a mix of multiple-answer questions alone. Nothing can be drawn, and a share of no points is a mark of 0, which an empty score would reach. A calculation that overlooked this could report a certain pass. The declaration says that a paper without questions has no chance, so the test expects exactly 0. I compare only the chance here, since this case is not about the shown text.

A second small helper, chanceUnder, turns a map of bank values into rules and returns the chance, which keeps each case down to its values and its bound. The present mixed paper test does not use it, because it also verifies rules.mixed and so needs the rules themselves. Its two pass scores and their ranges stay as they are. All of this concerns the tests alone, and each expected figure follows from the declared rules and the arithmetic above.

@@ -28,6 +28,26 @@
     return all;
 }
 
+// n questions answered 200 times each: the true/false questions right every
+// time (all but sure), the choice questions never (all but hopeless).
+QVector<QuestionHistory> sureAndHopeless(int n)
+{
+    QVector<QuestionHistory> all = histories(n, 200, 200);
+    for (QuestionHistory &h : all) {
+        if (h.testType == "1") {
+            h.right = 0;
+            h.lastRight = false;
+        }
+    }
+    return all;
+}
+
+// The chance of passing under the rules these tb_info values give.
+double chanceUnder(const QVector<QuestionHistory> &all, const QMap<QString, QString> &values)
+{
+    return readinessFor(all, examRules(BankInfo(values))).chance;
+}
+
 } // namespace
 
 class TestProgress : public QObject
@@ -37,35 +57,45 @@
     void readiness_data();
     void readiness();
     void readinessOfAMixedPaper();
+    void readinessOfWeightedKinds();
+    void readinessWithoutAKind();
     void counts();
     void groups();
 };
 
 void TestProgress::readiness_data()
 {
+    QTest::addColumn<int>("questions");
     QTest::addColumn<int>("tries");
     QTest::addColumn<int>("right");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<double>("low");
     QTest::addColumn<double>("high");
-    // 902 questions; the described paper of 100, pass 90.
-    QTest::newRow("all right") << 3 << 3 << ">99%" << 0.99 << 1.0;
-    QTest::newRow("all wrong") << 3 << 0 << "<1%" << 0.0 << 0.01;
+    // 902 questions fill the described paper of 100, pass 90.
+    QTest::newRow("all right") << 902 << 3 << 3 << ">99%" << 0.99 << 1.0;
+    QTest::newRow("all wrong") << 902 << 3 << 0 << "<1%" << 0.0 << 0.01;
     // Nine in ten right per question: P(Binomial(100, 0.9) >= 90) ~ 0.58.
-    QTest::newRow("nine in ten") << 10 << 9 << "" << 0.4 << 0.7;
-    QTest::newRow("never answered") << 0 << 0 << "数据不足" << 0.0 << 1.0;
+    QTest::newRow("nine in ten") << 902 << 10 << 9 << "" << 0.4 << 0.7;
+    QTest::newRow("never answered") << 902 << 0 << 0 << "数据不足" << 0.0 << 0.0;
+    // 30 questions make a paper of 30, pass 27: P(Binomial(30, 0.9) >= 27) ~ 0.65.
+    QTest::newRow("short bank") << 30 << 10 << 9 << "" << 0.5 << 0.8;
+    // One answer a question: just enough answers, and one too few.
+    QTest::newRow("just enough") << kReadinessMinimumAnswers << 1 << 1 << ">99%" << 0.99 << 1.0;
+    QTest::newRow("one too few") << (kReadinessMinimumAnswers - 1) << 1 << 1 << "数据不足"
+                                 << 0.0 << 0.0;
 }
 
 void TestProgress::readiness()
 {
+    QFETCH(int, questions);
     QFETCH(int, tries);
     QFETCH(int, right);
     QFETCH(QString, shown);
     QFETCH(double, low);
     QFETCH(double, high);
-    const Readiness r = readinessFor(histories(902, tries, right), examRules({}));
-    QCOMPARE(r.answers, 902 * tries);
-    QCOMPARE(r.enough, tries > 0);
+    const Readiness r = readinessFor(histories(questions, tries, right), examRules({}));
+    QCOMPARE(r.answers, questions * tries);
+    QCOMPARE(r.enough, questions * tries >= kReadinessMinimumAnswers);
     QVERIFY2(r.chance >= low && r.chance <= high, qPrintable(QString::number(r.chance)));
     if (!shown.isEmpty())
         QCOMPARE(readinessText(r), shown);
@@ -79,10 +109,7 @@
     // from each kind's own pool: the true/false questions all but sure, the
     // choice questions all but hopeless. Pass 10 needs the true/false part
     // alone; pass 11 also a choice question.
-    QVector<QuestionHistory> all = histories(100, 200, 200);
-    for (QuestionHistory &h : all)
-        if (h.testType == "1")
-            h.right = 0;
+    const QVector<QuestionHistory> all = sureAndHopeless(100);
     for (const auto &[passScore, low, high] :
         { std::tuple { "10", 0.9, 1.0 }, std::tuple { "11", 0.0, 0.1 } }) {
         const ExamRules rules = examRules(BankInfo(QMap<QString, QString> {
@@ -95,6 +122,35 @@
     QVector<QuestionHistory> few = histories(100, 0, 0);
     few[0].tries = kReadinessMinimumAnswers - 1;
     QCOMPARE(readinessText(readinessFor(few, examRules({}))), QString("数据不足"));
+}
+
+void TestProgress::readinessOfWeightedKinds()
+{
+    // Without a mix the paper of 100 is the whole bank, 50 questions of each
+    // kind. The true/false questions bring about 100 points at 2 each, about
+    // 50 at 1 each; pass 90.
+    const QVector<QuestionHistory> all = sureAndHopeless(100);
+    const double sureWorthMore
+        = chanceUnder(all, { { "pointsTrueFalse", "2" }, { "pointsChoice", "1" } });
+    QVERIFY2(sureWorthMore >= 0.9, qPrintable(QString::number(sureWorthMore)));
+    const double hopelessWorthMore
+        = chanceUnder(all, { { "pointsTrueFalse", "1" }, { "pointsChoice", "2" } });
+    QVERIFY2(hopelessWorthMore <= 0.1, qPrintable(QString::number(hopelessWorthMore)));
+}
+
+void TestProgress::readinessWithoutAKind()
+{
+    // The bank has no multiple-answer questions: 10 of the 20 questions
+    // remain, and pass 18 of 20 becomes 9 of 10.
+    const QVector<QuestionHistory> all = sureAndHopeless(100);
+    const double sure = chanceUnder(
+        all, { { "examTrueFalse", "10" }, { "examMultiple", "10" }, { "passScore", "18" } });
+    QVERIFY2(sure >= 0.9, qPrintable(QString::number(sure)));
+    const double hopeless = chanceUnder(
+        all, { { "examChoice", "10" }, { "examMultiple", "10" }, { "passScore", "18" } });
+    QVERIFY2(hopeless <= 0.1, qPrintable(QString::number(hopeless)));
+    // A paper without questions is never passed.
+    QCOMPARE(chanceUnder(all, { { "examMultiple", "10" }, { "passScore", "9" } }), 0.0);
 }
 
 void TestProgress::counts()
